The character format tests leave gaps in the text effects. A masked underline or strikeout is only checked for being present in the Qt format, not for being on or off, so a conversion that confuses the two could pass. Protected text deserves the same scrutiny in round trips and in the comparison of two records. The conversion table is also hard to read, because its expectations are long runs of bare booleans, and a failing row does not say which one it is. Please pin down each effect separately, make the rows readable, and have failing conversion cases name themselves.

The weakness starts with what the parameterised test asks of the Qt format. For bold and italic it checks two things: whether the property exists, and whether it is on. For underline and strikeout it only compares `hasProperty` with `hasUnderline` and `hasStrikeout`. The value stored under the property is never read, so the table cannot tell an underline that is on from one that is recorded as off.

The row "underline only" shows this. Its record is `Make(kMaskUnderline, kEffectUnderline)`, and the present lines expect an underline property and nothing else. If `ToQtFormat` took the value from the strikeout bit by mistake, it would write an underline that is off. The property would still exist and the row would pass. With the new lines the row says `.underline = true`, and `qt.fontUnderline()` has to return true as well, so the same mistake fails.

The round trips do not clearly close that gap. The `marker` record masks all five effects through 0xF000001F but sets none of them, so swapping two bits changes nothing in it. A record that has every effect on is equally blind to a swap, and `everything` is probably such a record. What detects a confusion between two effects is a record in which one is on while the others are off, or the reverse.

The second problem is the shape of `ToQtCase`. It pairs `hasWeight` with `bold` and `hasItalic` with `italic`, but it has a single flag each for underline and strikeout, and it uses 0 to mean that no point size is set. Most rows are then seven booleans in a column, and a reader has to count positions to learn which property a `true` belongs to. Two more flags for the missing values would make that worse, so I want to change the shape before I add the checks.

An optional value expresses what those pairs encode. No value means that the property must be absent, `false` means present and off, and `true` means present and on. A combination such as absent but bold can no longer be written down. The sentinel in `pointSize` goes away too, and with it the comment saying that a row cannot expect a size of 0 points.

I combine this with designated initializers, so a row names only the members it expects. The header defaults `operator==` for `CharFormat`, which already requires C++20, so designated initializers raise no language requirement. The optional members get empty default initializers, which makes it explicit that leaving one out is intended and keeps compilers from warning about missing fields. Comments beside the booleans would be a smaller step, but nothing would keep them in line with the values.

Existing checks must not get weaker while the shape changes. `fontItalic()` is compared in every row today, including rows where the property is absent, and `c.italic.value_or(false)` keeps exactly that. I use the same form for `fontUnderline()` and `fontStrikeOut()`. The weight is still read only when a row expects one, and the point size is still compared with `EXPECT_DOUBLE_EQ`, which matters for 10.05, a value without an exact binary representation.

The existing rows keep their records and their expectations. "editor template", for example, has the mask 0x4000000B, so it expects a weight that is not bold, italic on, strikeout on and the colour, with no underline and no size. Under the present lines its strikeout only has to exist; under the new ones it also has to be on. I add one row in which bold, italic, underline and strikeout are masked but off. It expects all four properties to be present with the value off, which is the difference between a masked member and an absent one.

The table has a further flaw: each row carries a `name`, but the test body never uses it. A failure identifies its row by the parameter alone, and the reader has to work back to the right entry. `SCOPED_TRACE(c.name)` at the top of the body attaches the name to each failed check. I considered a custom printer for the parameter, but test discovery tools may build test names from the printed value, and I would rather leave those names alone.

The round-trip loop has a related problem. It labels the member comparison with `format.szFaceName`, which is blank for any record without a face name, and `subscript` is probably one. The check of `back.dwMask` has no label at all. I give each record a short name in a local `Case` struct and bind it together with the record, so `format` keeps its name in the loop and the comment about `format.dwMask` stays correct.

For the effects I want one small table of name, mask bit and effect bit, shared by the round-trip and agreement checks. It lists bold, italic, underline, strikeout and protected. The automatic colour stays out, because it has no mask bit of its own and is governed by `kMaskColor`. Protected needs this table most, since the parameterised test looks at no property for it, and I do not want a test to depend on how the conversion stores it. Reading the record back avoids that.

The new round-trip test tries three records per effect. The first masks everything and turns on just that effect; the second masks everything and turns on all the others. Both carry the masked colour 0x0000FF, so the automatic colour bit must not appear and `dwEffects` can be compared exactly. For underline they must read back as 0x04 and 0x1B. If underline and strikeout were swapped, the first would read back as 0x08 and fail.

The third record sets all five effect bits but masks only one. Only that effect may survive, so the unmasked bits must not leak through. No colour is masked here, and the header says that an unset colour reads as black with `kEffectAutoColor`, so the expected value is the effect together with that bit. For underline this gives 0x40000004. Masking the colour would hide that rule, so I expect the extra bit openly instead of filtering it out of the result.

`AgreeingMembers` deserves the same treatment because the round trips rely on it as their comparison. If it ignored a difference in protected, for instance, a lost protected effect could go unnoticed there. For each effect I compare a fully masked record that has it on with one that has it off, and expect `kMaskAll` without that one mask bit. I check both argument orders, since the header describes agreement as the same value in both records, so swapping the arguments must not matter. All of these expectations follow from the header and the existing comments, so the conversion code should satisfy them as it stands.

@@ -4,7 +4,8 @@
  * tests cover round trips, defaults, substituted fonts, name length and AgreeingMembers, which the
  * round trips also use as their comparison. A record's mask decides which of its members count, so
  * the expectations are as much about what stays absent as about what is set. The tests share no
- * mutable state, and their input records come from Make.
+ * mutable state, and their input records come from Make. Each effect that has a mask of its own is
+ * also tried by itself, so that two effects written or read in each other's place do not pass.
  */
 #include "platform/char_format.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QTextCharFormat>
+#include <optional>
 
 namespace {
 
@@ -42,41 +44,41 @@
 
 // What the Qt format carries for each record; only masked members may appear.
 struct ToQtCase {
-  // The has... flags say whether a property must exist at all, which differs from existing with
-  // the value off. bold and color are looked at only when their flag is set, but italic is
-  // compared in every case and so must be false where hasItalic is false.
+  // A member without a value says that the Qt format must not have the property at all, which
+  // differs from having it with the value off. A row names only the members that it expects.
   const char* name;
   CharFormat format;
-  bool hasWeight, bold, hasItalic, italic, hasUnderline, hasStrikeout;
-  bool hasColor;
-  QColor color;
-  double pointSize;  // 0: not set
+  std::optional<bool> bold{}, italic{}, underline{}, strikeout{};
+  std::optional<QColor> color{};
+  std::optional<double> pointSize{};
 };
 
 class ToQtTest : public ::testing::TestWithParam<ToQtCase> {};
 
 TEST_P(ToQtTest, SetsExactlyTheMaskedMembers) {
   const ToQtCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   const QTextCharFormat qt = platform::ToQtFormat(c.format);
-  EXPECT_EQ(qt.hasProperty(QTextFormat::FontWeight), c.hasWeight);
-  if (c.hasWeight) {
-    EXPECT_EQ(qt.fontWeight() == QFont::Bold, c.bold);
-  }
-  EXPECT_EQ(qt.hasProperty(QTextFormat::FontItalic), c.hasItalic);
-  EXPECT_EQ(qt.fontItalic(), c.italic);
+  EXPECT_EQ(qt.hasProperty(QTextFormat::FontWeight), c.bold.has_value());
+  if (c.bold) {
+    EXPECT_EQ(qt.fontWeight() == QFont::Bold, *c.bold);
+  }
+  EXPECT_EQ(qt.hasProperty(QTextFormat::FontItalic), c.italic.has_value());
+  EXPECT_EQ(qt.fontItalic(), c.italic.value_or(false));
   // Qt can record underlining under either property, so one of them is enough.
   EXPECT_EQ(
       qt.hasProperty(QTextFormat::FontUnderline) || qt.hasProperty(QTextFormat::TextUnderlineStyle),
-      c.hasUnderline);
-  EXPECT_EQ(qt.hasProperty(QTextFormat::FontStrikeOut), c.hasStrikeout);
-  EXPECT_EQ(qt.hasProperty(QTextFormat::ForegroundBrush), c.hasColor);
-  if (c.hasColor) {
-    EXPECT_EQ(qt.foreground().color(), c.color);
-  }
-  // Zero doubles as "no size property", so a row cannot expect a size of 0 points.
-  EXPECT_EQ(qt.hasProperty(QTextFormat::FontPointSize), c.pointSize != 0);
-  if (c.pointSize != 0) {
-    EXPECT_DOUBLE_EQ(qt.fontPointSize(), c.pointSize);
+      c.underline.has_value());
+  EXPECT_EQ(qt.fontUnderline(), c.underline.value_or(false));
+  EXPECT_EQ(qt.hasProperty(QTextFormat::FontStrikeOut), c.strikeout.has_value());
+  EXPECT_EQ(qt.fontStrikeOut(), c.strikeout.value_or(false));
+  EXPECT_EQ(qt.hasProperty(QTextFormat::ForegroundBrush), c.color.has_value());
+  if (c.color) {
+    EXPECT_EQ(qt.foreground().color(), *c.color);
+  }
+  EXPECT_EQ(qt.hasProperty(QTextFormat::FontPointSize), c.pointSize.has_value());
+  if (c.pointSize) {
+    EXPECT_DOUBLE_EQ(qt.fontPointSize(), *c.pointSize);
   }
 }
 
@@ -87,93 +89,44 @@
 // and the result is held between 1 and 1638 points. In 0x00ABCDEF the low byte 0xEF is the red
 // part.
 const ToQtCase kToQtCases[] = {
-    {"nothing masked",
-     Make(0, kEffectBold | kEffectItalic, 0x0000FF),
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     {},
-     0},
-    {"log red bold", Make(0xE0000001, kEffectBold, 0x0000FF), true, true, false, false, false,
-     false, true, QColor(255, 0, 0), 10},
-    {"bold masked but off",
-     Make(kMaskBold, 0),
-     true,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     {},
-     0},
-    {"editor template", Make(0x4000000B, kEffectItalic | kEffectStrikeout, 0x800080), true, false,
-     true, true, false, true, true, QColor(128, 0, 128), 0},
-    {"underline only",
-     Make(kMaskUnderline, kEffectUnderline),
-     false,
-     false,
-     false,
-     false,
-     true,
-     false,
-     false,
-     {},
-     0},
-    {"size only, 12 pt",
-     Make(kMaskSize, 0, 0, 240),
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     {},
-     12},
-    {"odd twips",
-     Make(kMaskSize, 0, 0, 201),
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     {},
-     10.05},
-    {"size below 1 pt",
-     Make(kMaskSize, 0, 0, 0),
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     {},
-     1},
-    {"size above 1638 pt",
-     Make(kMaskSize, 0, 0, 1 << 30),
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     false,
-     {},
-     1638},
-    {"colour bytes", Make(kMaskColor, 0, 0x00ABCDEF), false, false, false, false, false, false,
-     true, QColor(0xEF, 0xCD, 0xAB), 0},
-    {"high byte of the colour ignored", Make(kMaskColor, 0, 0xFF000080), false, false, false, false,
-     false, false, true, QColor(0x80, 0, 0), 0},
+    {.name = "nothing masked", .format = Make(0, kEffectBold | kEffectItalic, 0x0000FF)},
+    {.name = "log red bold", .format = Make(0xE0000001, kEffectBold, 0x0000FF),
+     .bold = true, .color = QColor(255, 0, 0), .pointSize = 10.0},
+    {.name = "bold masked but off", .format = Make(kMaskBold, 0), .bold = false},
+    {.name = "four effects masked but off",
+     .format = Make(kMaskBold | kMaskItalic | kMaskUnderline | kMaskStrikeout, 0),
+     .bold = false, .italic = false, .underline = false, .strikeout = false},
+    {.name = "editor template",
+     .format = Make(0x4000000B, kEffectItalic | kEffectStrikeout, 0x800080),
+     .bold = false, .italic = true, .strikeout = true, .color = QColor(128, 0, 128)},
+    {.name = "underline only", .format = Make(kMaskUnderline, kEffectUnderline),
+     .underline = true},
+    {.name = "size only, 12 pt", .format = Make(kMaskSize, 0, 0, 240), .pointSize = 12.0},
+    {.name = "odd twips", .format = Make(kMaskSize, 0, 0, 201), .pointSize = 10.05},
+    {.name = "size below 1 pt", .format = Make(kMaskSize, 0, 0, 0), .pointSize = 1.0},
+    {.name = "size above 1638 pt", .format = Make(kMaskSize, 0, 0, 1 << 30), .pointSize = 1638.0},
+    {.name = "colour bytes", .format = Make(kMaskColor, 0, 0x00ABCDEF),
+     .color = QColor(0xEF, 0xCD, 0xAB)},
+    {.name = "high byte of the colour ignored", .format = Make(kMaskColor, 0, 0xFF000080),
+     .color = QColor(0x80, 0, 0)},
 };
 INSTANTIATE_TEST_SUITE_P(Records, ToQtTest, ::testing::ValuesIn(kToQtCases));
+
+// The effects that have a mask bit of their own. The automatic colour is not among them, because
+// it belongs to the colour and is masked with it.
+struct Effect {
+  const char* name;
+  std::uint32_t mask, effect;
+};
+const Effect kEffects[] = {
+    {"bold", kMaskBold, kEffectBold},
+    {"italic", kMaskItalic, kEffectItalic},
+    {"underline", kMaskUnderline, kEffectUnderline},
+    {"strikeout", kMaskStrikeout, kEffectStrikeout},
+    {"protected", kMaskProtected, kEffectProtected},
+};
+constexpr std::uint32_t kAllEffects =
+    kEffectBold | kEffectItalic | kEffectUnderline | kEffectStrikeout | kEffectProtected;
 
 // Round trips: every masked member reads back with its value.
 TEST(CharFormat, RoundTripKeepsMaskedMembers) {
@@ -194,18 +147,39 @@
   // with the automatic colour effect set.
   CharFormat autoColor = Make(kMaskColor, kEffectAutoColor, 0x123456);
   CharFormat otherFace = Make(kMaskFace, 0, 0, 200, "DejaVu Sans");
-  for (const CharFormat& format : {marker, terminal, everything, subscript, otherFace}) {
+  struct Case {
+    const char* name;
+    CharFormat format;
+  };
+  for (const auto& [name, format] :
+       {Case{"marker", marker}, Case{"terminal", terminal}, Case{"everything", everything},
+        Case{"subscript", subscript}, Case{"other face", otherFace}}) {
     const CharFormat back = FromQtFormat(ToQtFormat(format));
-    EXPECT_EQ(back.dwMask, kMaskAll);
+    EXPECT_EQ(back.dwMask, kMaskAll) << name;
     // The record read back has the full mask whatever was masked before, so the masks cannot
     // simply be compared. AgreeingMembers keeps only members masked on both sides with equal
     // values, so the result equals format.dwMask exactly when no masked member was lost or
     // changed. For subscript only the offset has to match.
-    EXPECT_EQ(AgreeingMembers(back, format), format.dwMask) << format.szFaceName;
+    EXPECT_EQ(AgreeingMembers(back, format), format.dwMask) << name;
   }
   const CharFormat back = FromQtFormat(ToQtFormat(autoColor));
   EXPECT_TRUE(back.dwEffects & kEffectAutoColor);
   EXPECT_EQ(back.crTextColor, 0u);
+}
+
+TEST(CharFormat, RoundTripKeepsEffectsApart) {
+  for (const Effect& e : kEffects) {
+    SCOPED_TRACE(e.name);
+    // The colour is masked and not automatic, so dwEffects holds nothing but these effects.
+    const CharFormat alone = Make(kMaskAll, e.effect, 0x0000FF);
+    EXPECT_EQ(FromQtFormat(ToQtFormat(alone)).dwEffects, e.effect);
+    const CharFormat others = Make(kMaskAll, kAllEffects & ~e.effect, 0x0000FF);
+    EXPECT_EQ(FromQtFormat(ToQtFormat(others)).dwEffects, kAllEffects & ~e.effect);
+    // All effects are on but one is masked, and only that one may come back. The colour is not
+    // masked either, so it reads as automatic.
+    const CharFormat masked = Make(e.mask, kAllEffects);
+    EXPECT_EQ(FromQtFormat(ToQtFormat(masked)).dwEffects, e.effect | kEffectAutoColor);
+  }
 }
 
 TEST(CharFormat, UnsetMembersReadAsDefaults) {
@@ -292,4 +266,14 @@
   for (const Case& c : cases) EXPECT_EQ(AgreeingMembers(c.a, c.b), c.expected) << c.name;
 }
 
+TEST(CharFormat, EachEffectAgreesByItself) {
+  // Only the effect that differs may drop out, whichever of the two records has it on.
+  const CharFormat off = Make(kMaskAll, 0);
+  for (const Effect& e : kEffects) {
+    const CharFormat on = Make(kMaskAll, e.effect);
+    EXPECT_EQ(AgreeingMembers(on, off), kMaskAll & ~e.mask) << e.name;
+    EXPECT_EQ(AgreeingMembers(off, on), kMaskAll & ~e.mask) << e.name;
+  }
+}
+
 }  // namespace
